The tests of one worker's slips over a period leave several edges untried. No period starts on a further run or on the one after it, ends on the highest month a run may have, covers only months without a slip, or is reversed within a year or just across the new year. The review's opening is tried for one ordinary working month. The tolar conversion is only compared between database and program, so an error common to both would pass. Please cover these edges, with the expected euro cents stated outright, and keep every existing check.

The period test is a table of a description, a `Selection` and the slips expected from it. Its cases already cross the new year and put a further run inside and outside a period. What they share is that the bounds themselves are mild: no period starts above month 12, none ends above month 13, and the only reversed one goes from 5/2012 back to 3/2011, a whole year apart. The rule is most likely to go wrong at the bounds, so that is where I want more cases.

The further run matters because a year's runs do not stop at month 12. `data::Period` allows a run's month to be anything up to 255, and `Selection` promises that such a month lies after month 12 of its own year. A faulty rule could meet the present cases and still break that promise. Suppose the range compared `year * 100 + month`. The period 12/2011 to 13/2011 becomes 201112 to 201113 and lists the right two slips. The period 12/2011 to 255/2011 becomes 201112 to 201355, which also takes in the 2012 slips, numbered from 201201 on. Today nothing notices; the new case expects exactly months 12 and 13 of 2011.

Three more cases start on the further run or just after it. A period of 13/2011 alone must give that one slip. From 13/2011 to 1/2012 it must give the further run and then January. From 14/2011 to 1/2012 it must give January only, because the from-month lies past the last run of 2011 while the range is still in order. That last case catches a rule that treats a from-month above the existing runs as an empty year, or that drops the following year with it.

The reversed cases need the same care. With 5/2012 to 3/2011 the year bounds alone already make the range empty, so the order of the months inside one year is never tested. I add 5/2012 to 3/2012, where only the months are out of order, and 13/2011 to 12/2011, where the further run is what reverses it. I also add 1/2012 to 12/2011, where the months look like a full year and only the years are reversed. All three must list nothing. A review that quietly swapped the bounds would show slips for a period the clerk did not choose.

An empty stretch inside the data is a separate matter from a reversed period. The existing case for 1/2012 to 12/2012 lists months 1 to 6, so 7/2012 to 12/2012 must list nothing. The worker behind `kGoneWorker` gives a sharper version of this, since the present check finds a single slip, 3/2012, over both years. I ask for that month alone, for everything up to 2/2012, and for everything from 4/2012 on. Only the first may return the slip, so a bound that is off by one month on either side shows up.

The opening is currently tried only on working period 5/2012, through the slips it lists. I add January, where both bounds are the same month, and September 2012, which has no slip of its own and must still list January to June. Listing alone cannot show which bounds were chosen, because 9/2012 and 6/2012 list the same slips. So a small separate test reads the four bounds directly for 1/2012 and 13/2011. The second matters because a further run can be the working period, and the review should end on month 13 and not be cut to 12.

I check bounds for 13/2011 instead of listing its slips because the cases in the table only establish the 2011 slips from March onward. Expecting January or February there would rest on an assumption about the fixture. Every other new expectation is a narrower slice of something a present case already settles.

The conversion test has a different weakness. It runs the SQL expression, calls `runAmountInEuros` and requires the two to be equal, with no value stated anywhere. If both cut the fraction instead of rounding, 120 hundredths of a tolar would give 0 cents on both sides and the test would pass. At 239.64 tolars a euro, 120 hundredths are about 0.5007 cents, so the right answer is 1. With the cents written next to each amount, that shared mistake fails.

I add 359 and 360 beside the present 119 and 120, because they straddle the next change of cent: 359 is about 1.498 cents and gives 1, while 360 is about 1.502 and gives 2. An exact half cannot occur with whole hundredths at this rate, so these neighbours lie on the two sides of the edge and no amount falls on it. I also add 99999999999, whose expected 417292606 cents exercise the conversion at a much larger size; its product with 200 still fits comfortably in 64 bits.

Each stated value is checked for both signs. For 2005 and 2006 the result must be the signed cents, and for 2007 the signed amount itself. I write the year limit into the expectation as a plain `year < 2007` instead of asking `runStoredInTolars`, so that a shifted limit in the program cannot move the expectation with it. The comparison between database and program stays as it is, since the stated cents are held against the database's result and it is what ties the program's result to them.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// January to the working run, both of its year, also when that run is a further one.
+TEST_F(WorkerSlips, TheReviewOpensOnJanuaryToTheWorkingRun)
+{
+    for (const data::Period &working : {data::Period{2012, 1}, data::Period{2011, 13}}) {
+        const Selection s = reports::reviews::workerSlipsOpening(working);
+        EXPECT_EQ(s.fromYear, working.year) << working.month;
+        EXPECT_EQ(s.fromMonth, 1) << working.month;
+        EXPECT_EQ(s.toYear, working.year) << working.month;
+        EXPECT_EQ(s.toMonth, working.month) << working.month;
+    }
+}
+
 TEST_F(WorkerSlips, ThePeriodIsOneRangeOfRuns)
 {
     const struct {
@@ -56,11 +68,23 @@
         {"one month", period(3, 2011, 3, 2011), months(2011, {3})},
         {"across the new year, the further run between", period(11, 2011, 2, 2012),
          months(2011, {11, 12, 13}) + months(2012, {1, 2})},
+        {"the further run alone", period(13, 2011, 13, 2011), months(2011, {13})},
+        {"from the further run into the new year", period(13, 2011, 1, 2012),
+         months(2011, {13}) + months(2012, {1})},
+        {"from past the further run", period(14, 2011, 1, 2012), months(2012, {1})},
+        {"to the highest month a run may have", period(12, 2011, 255, 2011), months(2011, {12, 13})},
         {"every month between, not a month range in each year", period(3, 2011, 5, 2012),
          months(2011, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}) + months(2012, {1, 2, 3, 4, 5})},
         {"the further run inside", period(12, 2011, 13, 2011), months(2011, {12, 13})},
         {"the further run outside", period(1, 2012, 12, 2012), months(2012, {1, 2, 3, 4, 5, 6})},
         {"reversed", period(5, 2012, 3, 2011), {}},
+        {"reversed within a year", period(5, 2012, 3, 2012), {}},
+        {"reversed by the further run", period(13, 2011, 12, 2011), {}},
+        {"reversed over the new year, the months in order", period(1, 2012, 12, 2011), {}},
+        {"only months without a slip", period(7, 2012, 12, 2012), {}},
+        {"opening on January", reports::reviews::workerSlipsOpening({2012, 1}), months(2012, {1})},
+        {"opening on a month without a slip", reports::reviews::workerSlipsOpening({2012, 9}),
+         months(2012, {1, 2, 3, 4, 5, 6})},
         {"opening on the working period 5/2012", reports::reviews::workerSlipsOpening({2012, 5}),
          months(2012, {1, 2, 3, 4, 5})},
     };
@@ -68,24 +92,38 @@
         EXPECT_EQ(listed(fixtures::kWorkerMonthly, c.period), c.slips) << c.what;
     // Only the worker's own slips; worker 0 has none.
     EXPECT_EQ(listed(fixtures::kGoneWorker, period(1, 2011, 13, 2012)), months(2012, {3}));
+    // That one slip's month alone, and the periods that end just before and start just after it.
+    EXPECT_EQ(listed(fixtures::kGoneWorker, period(3, 2012, 3, 2012)), months(2012, {3}));
+    EXPECT_TRUE(listed(fixtures::kGoneWorker, period(1, 2011, 2, 2012)).isEmpty());
+    EXPECT_TRUE(listed(fixtures::kGoneWorker, period(4, 2012, 13, 2012)).isEmpty());
     EXPECT_TRUE(listed(0, period(1, 2000, 13, 2020)).isEmpty());
 }
 
 // The database's euros of a tolar amount are the program's, cent for cent, on both
-// sides of zero and in later years untouched.
+// sides of zero and in later years untouched; and both are the nearest cent.
 TEST_F(WorkerSlips, TheDatabaseConvertsTolarsAsTheProgramDoes)
 {
-    const qint64 amounts[] = {0, 1, 11, 12, 119, 120, 10000, 11982, 23964, 35946, 25000000, 99999999};
+    // Hundredths of a tolar and the euro cents nearest to them, at 239.64 tolars a euro;
+    // 119 and 120, 359 and 360 lie on the two sides of a half cent.
+    const struct {
+        qint64 units;
+        qint64 cents;
+    } amounts[] = {
+        {0, 0}, {1, 0}, {11, 0}, {12, 0}, {119, 0}, {120, 1}, {359, 1}, {360, 2},
+        {10000, 42}, {11982, 50}, {23964, 100}, {35946, 150},
+        {25000000, 104323}, {99999999, 417293}, {99999999999, 417292606},
+    };
     for (int year : {2005, 2006, 2007})
-        for (qint64 units : amounts)
+        for (const auto &a : amounts)
             for (qint64 sign : {1, -1}) {
-                const qint64 u = sign * units;
+                const qint64 u = sign * a.units;
                 QSqlQuery q = store->exec(QStringLiteral("SELECT %1 FROM (SELECT ? AS \"BOD\", ? AS \"LETO\")")
                                               .arg(data::runAmountInEurosSql(QStringLiteral("BOD"), QStringLiteral("LETO"))),
                                           {u, year});
                 ASSERT_TRUE(q.next());
                 const mz::Decimal expected = data::runAmountInEuros(year, mz::Decimal::fromUnits(u, 2));
                 EXPECT_EQ(mz::Decimal::fromUnits(q.value(0).toLongLong(), 2), expected) << year << " " << u;
+                EXPECT_EQ(q.value(0).toLongLong(), sign * (year < 2007 ? a.cents : a.units)) << year << " " << u;
             }
 }
 
